The demo is meant as a tour of the library, but it builds its indexes entry by entry and never shows the one-pass bulk build, which is the natural choice for a complete data set. Have the demo also bulk-load the word positions index and report time, page count and depth beside those of the inserted index. It should show that both hold the same entries and that the loaded tree still accepts an insertion and a deletion. A disagreement must make the demo exit with its not-found status. A text without words skips this part.

The positions index is created with the BTree constructor and then filled by a loop that calls insertKey once per word, with the word's index in the text as the value. That is a fair picture of an index that grows over time. It is a poor picture of this case, where the whole word list is in memory before the first insertion. The library has bulkBuildBTree for exactly that case, and a reader of the tour gets no hint of it.

The header of the tree tools sets the terms. The loader takes an exact count and a callback that hands out one entry at a time, and it demands that the slots, meaning the stored forms of the keys, are strictly ascending. In a tree with duplicates, the entries of one key must come in the order of their stored values. An entry out of order or repeated is refused, and its position is returned in failedEntry. So the real work on the demo's side is sorting correctly.

I could sort pairs of word and position directly, and for these lowercased words that would probably give the right order. It would teach the wrong habit, though, because a tree with a locale mapping stores something other than the caller's text. The library offers btreeKeySlot for callers who need the order, so bulkLoad asks the already open positions tree for each slot. The value is the tail of the slot in a tree with duplicates, and std::string compares its characters as unsigned bytes, so a plain std::sort puts both words and positions in tree order.

Take the word list "the", "cat", "the" as an example. Today it leads to three insertKey calls with the values 0, 1 and 2, and the tree finds the place for each one. With bulkLoad, the sorted slots belong to "cat" at 1, "the" at 0 and "the" at 2, and the callback hands out the entries in that order. Both trees must then walk as cat/1, the/0, the/2.

The callback passes the original word and not the slot. The loader applies the same key conversion as insertKey, so feeding it slots would convert them a second time. Each sorted element therefore keeps the position next to the slot, and the position leads back to the word in the list. The pointer given to the loader stays valid, because the list is const and outlives the call.

The shape must match the inserted index, otherwise the page counts say nothing. The order is written as the literal 31 in both constructor calls, and the bulk shape would be a third copy of it. I give it a name, kOrder, beside kWidth and use it in all three places. The value stays 31, so the two existing indexes keep their shape. The fill percentage keeps its default of 100, since full pages are the visible benefit of a bulk load.

An odd order also matters for the self-test. The header says that a bulk-built tree of even order may have pages one key below the minimum when no better shape exists for a count. With 31 that exception does not arise, so I can run test with relaxed set to false on the loaded tree, just as on the inserted one. Both results go into the verdict.

The comparison has to run right after the trees are reopened and before the queries. Later in the demo a word is deleted from the positions index, and after that the two trees would rightly differ. At this point positionsTree is open for update, has passed its isOk check and holds every position. Walking it moves its cursor, but lookups place the cursor afresh, so the queries that follow do not depend on where my walk ends.

For the comparison itself, sameEntries walks both trees with first and next and compares the value and the full key buffer at each step. It would be tempting to return true once both walks end together, but next also answers false on a failed page read. Two walks broken off at the same place would then look equal. I count the entries and require the count to match getKeyCount of both trees, which covers a shorter tree as well as a walk that ends early.

repackBTree is the other candidate for showing full pages, and it needs no sorting. Its header says, however, that its result is meant for reading, because it does not keep the fill rules that insertion and deletion rely on. A bulk-built tree takes changes like any other, and that difference is worth demonstrating. So takesChanges inserts one more entry for the first word of the text, deletes it again and tests the tree afterwards.

The new entry's value is the size of the word list, which no existing entry uses and which sorts behind every real position of that word. With the three words above, the positions of "the" are 0 and 2 before, 0, 2 and 3 after the insertion, and 0 and 2 again after the deletion. Comparing whole vectors catches an entry in the wrong order, which a mere count would miss. On full pages the insertion may well split a leaf, so the self-test afterwards is not idle.

Failures fall into two groups. If the load is refused or the file does not open, the demo cannot continue sensibly and returns through fail with kExitIo, naming the file and, where the loader gives one, the entry. If the trees disagree or a check fails, the tour goes on and the final status becomes kExitNotFound. Today that status depends on the last lookup and on sound, so I extend the condition and its comment with bulkAgrees.

A text can be long enough and still contain no word, for instance a file of digits. Nothing can be loaded or probed then, and all[0] would not exist, so the step is skipped and bulkAgrees stays true. The outcome for such a text is whatever the existing condition gives. The timing covers building the slots, sorting and loading, and the output says that sorting is included, so the figure does not flatter the loader.

A caller notices three more lines of output, one more file named words-bulk.btr in the work directory, and a stricter exit status. The existing output lines next to my changes keep their text. A test should run the demo on a small text with repeated words, expect status 0, and look for "entries: same" and for the confirmed insertion and removal. It should not pin the page counts or the times. A second run on digits alone should show that the bulk-load lines are absent.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "compression/seekable_writer.h"
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 // Key width of the demo's indexes: words up to 20 bytes; wide enough for the compressed form to pay.
 constexpr int kWidth = 20;
+// Order of the demo's indexes; the bulk-loaded one has the same, so that page counts compare.
+constexpr int kOrder = 31;
 using Clock = std::chrono::steady_clock;
 
 // Elapsed time in milliseconds, as a fraction.
@@ -98,6 +101,72 @@
   return out;
 }
 
+// Loads every word of `all` with its position into a new tree at `target`, in one pass. `tree` is an
+// open tree of the same shape. False with `error` set when the load fails.
+bool bulkLoad(BTree& tree, const std::vector<std::string>& all, const std::string& target,
+              std::string* error) {
+  // The loader wants its entries in the order of their slots. A slot ends with the value, so sorting
+  // the slots also puts the positions of one word in order.
+  std::vector<std::pair<std::string, int32_t>> slots;
+  slots.reserve(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    int32_t position = static_cast<int32_t>(i);
+    slots.emplace_back(btreeKeySlot(tree, all[i].c_str(), 0, position), position);
+  }
+  std::sort(slots.begin(), slots.end());
+
+  BTreeBulkShape shape;
+  shape.order = kOrder;
+  shape.keyLength = kWidth;
+  shape.duplicates = true;
+  size_t at = 0;
+  // Hands out the word itself, not its slot: the loader converts keys as insertKey does.
+  auto next = [&](BTreeBulkEntry& entry) {
+    if (at == slots.size()) return false;
+    int32_t position = slots[at++].second;
+    entry.key = all[static_cast<size_t>(position)].c_str();
+    entry.length = 0;
+    entry.value = position;
+    return true;
+  };
+  int64_t failedEntry = -1;
+  if (bulkBuildBTree(target, shape, static_cast<int64_t>(slots.size()), next, &failedEntry)) return true;
+  *error = "bulk load of " + target + " failed";
+  if (failedEntry >= 0) *error += " at entry " + std::to_string(failedEntry);
+  return false;
+}
+
+// Walks both trees from the first entry on; true when they hold the same keys and values in the
+// same order.
+bool sameEntries(BTree& a, BTree& b) {
+  std::vector<char> keyA(kWidth), keyB(kWidth);
+  int32_t valueA = 0, valueB = 0;
+  int walked = 0;
+  bool more = a.first(valueA) && b.first(valueB);
+  while (more) {
+    int lengthA = kWidth, lengthB = kWidth;
+    if (!a.getCurrentKey(keyA.data(), lengthA) || !b.getCurrentKey(keyB.data(), lengthB)) return false;
+    if (valueA != valueB || keyA != keyB) return false;
+    ++walked;
+    more = a.next(valueA) && b.next(valueB);
+  }
+  // A failed read ends a walk just as the last entry does, so the counts decide.
+  return walked == a.getKeyCount() && walked == b.getKeyCount();
+}
+
+// Inserts one more entry for `word` and deletes it again. `position` must lie behind all others of
+// the word. True when both changes show in the word's positions and the tree is sound afterwards.
+bool takesChanges(BTree& tree, const std::string& word, int32_t position) {
+  const std::vector<int32_t> before = positions(tree, word);
+  std::vector<int32_t> expected = before;
+  expected.push_back(position);
+  if (!tree.insertKey(position, word.c_str(), 0)) return false;
+  bool inserted = positions(tree, word) == expected;
+  if (!tree.deleteKey(position, word.c_str(), 0)) return false;
+  int32_t keys = 0, pages = 0, backward = 0;
+  return inserted && positions(tree, word) == before && tree.test(false, &keys, &pages, &backward);
+}
+
 int runDemo(ToolContext& ctx, const std::string& dirArg, const std::vector<std::string>& textArgs) {
   auto startAll = Clock::now();
   std::string dir = dirArg.empty() ? (fs::temp_directory_path() / "lowlevel-demo").string() : dirArg;
@@ -137,8 +206,8 @@
   {
     // The positions tree allows duplicates, so one word can hold many positions; each value is the
     // word's index in the text.
-    BTree positionsTree(wordsFile, 31, kWidth, true, 0, 0, 0);
-    BTree vocab(vocabFile, 31, kWidth, false, 0, 0, 0);
+    BTree positionsTree(wordsFile, kOrder, kWidth, true, 0, 0, 0);
+    BTree vocab(vocabFile, kOrder, kWidth, false, 0, 0, 0);
     if (!positionsTree.isOk() || !vocab.isOk()) return fail(kExitIo, "cannot create the indexes in " + dir);
     for (size_t i = 0; i < all.size(); ++i) {
       if (!positionsTree.insertKey(static_cast<int32_t>(i), all[i].c_str(), 0)) {
@@ -158,6 +227,32 @@
   if (!positionsPtr->isOk() || !vocabPtr->isOk()) return fail(kExitIo, "cannot reopen the indexes");
   BTree& positionsTree = *positionsPtr;
   BTree& vocab = *vocabPtr;
+
+  // The positions index once more, loaded in one pass instead of word by word. The two are compared
+  // here, before step 5 deletes entries from the first one.
+  bool bulkAgrees = true;
+  // A text without a single word leaves nothing to load.
+  if (!all.empty()) {
+    std::string bulkFile = dir + "/words-bulk.btr", bulkError;
+    t = Clock::now();
+    if (!bulkLoad(positionsTree, all, bulkFile, &bulkError)) return fail(kExitIo, bulkError);
+    double bulkMs = msSince(t);
+    BTree bulk(bulkFile, false, 0);
+    if (!bulk.isOk()) return fail(kExitIo, "cannot open " + bulkFile);
+    std::printf("== Bulk-loaded %s (%d entries) in %.1f ms, sorting included\n", bulkFile.c_str(),
+                bulk.getKeyCount(), bulkMs);
+    int32_t entries = 0, insertedPages = 0, bulkPages = 0, links = 0;
+    bool insertedSound = positionsTree.test(false, &entries, &insertedPages, &links);
+    bool bulkSound = bulk.test(false, &entries, &bulkPages, &links);
+    bool same = sameEntries(positionsTree, bulk);
+    std::printf("   %d pages, depth %d (by inserts: %d pages, depth %d); check: %s; entries: %s\n", bulkPages,
+                bulk.depth(), insertedPages, positionsTree.depth(),
+                insertedSound && bulkSound ? "sound" : "NOT sound", same ? "same" : "DIFFERENT");
+    bool changes = takesChanges(bulk, all[0], static_cast<int32_t>(all.size()));
+    std::printf("   one more entry for '%s' inserted and deleted again: %s\n", all[0].c_str(),
+                changes ? "ok" : "FAILED");
+    bulkAgrees = insertedSound && bulkSound && same && changes;
+  }
 
   // 3. Queries.
   std::vector<std::pair<std::string, int32_t>> top(counts.begin(), counts.end());
@@ -267,8 +362,9 @@
   std::printf("== After CloseAll and a move of the volume, '%s' -> %d (original %d): %s\n", w2.c_str(), a, b,
               found && a == b ? "same" : "DIFFERENT");
   std::printf("== Done in %.1f ms; files are in %s\n", msSince(startAll), dir.c_str());
-  // Returns kExitNotFound unless the last lookup matched and the positions check was sound.
-  return found && a == b && sound ? kExitOk : kExitNotFound;
+  // Returns kExitNotFound unless the last lookup matched, the positions check was sound and the
+  // bulk-loaded index passed its comparison and checks.
+  return found && a == b && sound && bulkAgrees ? kExitOk : kExitNotFound;
 }
 
 }  // namespace
